The block source tests in this file can pass when a source returns the wrong block. The file cache tests fill their data with a count that repeats every 256 bytes, and the 7168 and 65536 byte blocks they use are multiples of that, so the blocks look alike. Make their contents tell blocks apart. Also check, for all three sources, that numbers and long runs spanning a block boundary come back right, both through a binary reader and through `ReadBytes`, and that a file cache keeps a reader's current block until the reader ends.

The file cache tests write a file with `CountingBytes` and then compare the blocks they get back with those contents. `CountingBytes` stores `start + i` cut down to a `uint8_t`, so its output repeats after 256 bytes. The file behind the first test has 10000 bytes and is read with `kDiskBlock`, which is 7168. That is 28 times 256, so the second block starts at the same point of the count as the first one.

Position 7168 shows the effect. With `CountingBytes(10000)` the byte there is 0, and the byte at position 0 is also 0. The following 2831 bytes agree in the same way. If `FileCacherRead` returned the start of block 0 when asked for block 1, with the correct length, a comparison of bytes would succeed. The length check cannot notice the mistake either, because only the source of the bytes is wrong.

The table-driven test has the same problem, since it fills each file with `CountingBytes(row.fileSize)` and takes its block size from the row. Blocks of 65536 bytes are a multiple of 256 as well. In the 65537-byte file, the single byte of the second block is 0, exactly like the first byte of the file. A block number that is ignored or miscalculated is one of the likelier mistakes in a block cache, so these tests ought to catch it.

The remedy is a pattern whose period shares no factor with these block sizes. `BytesTellingBlocksApart` stores `i % 251`. Because 251 is prime and the block sizes in use are not multiples of it, each new block starts at a different value. Position 7168 then holds 140 and position 14336 holds 29, while position 0 still holds 0. The single byte at position 65536 becomes 25. Two blocks of the same file then differ at every offset they share.

I considered changing `CountingBytes` itself, but it lives in the shared test support header, and other tests probably rely on its exact values. `ReadBytesPastTheEndReportsAndGivesZeros` does so directly, since it expects particular numbers from `CountingBytes(100, 1)`. A local helper leaves those expectations alone. It also gives me a place for a comment explaining why the ordinary count is unsuitable for these block sizes, so that nobody replaces it with the familiar helper later.

The second need is reads that cross from one block to the next. `BlockBytes` locks one block, copies it and unlocks it, so it says nothing about joining two blocks. Yet `BinaryReader` exists to do that joining: it copies a value from the locked block while the value lies inside it and goes through `ReadSlow` otherwise. Its long reads take another route again, `ReadDirectAcrossBlocks`. I want each of the three sources exercised through both routes with contents that reveal a wrong block.

One helper, `ExpectReadsCrossBlocks`, can serve all three, because they share `CacheReaderBase` and report their own `BlockSize`. It takes the source and the expected contents, and it first asserts that the lengths agree. That assertion matters for the rest of the helper: the positions are derived from the contents, so a source of a different length would turn every later mismatch into noise. Writing the same loops separately in each test would only invite them to drift apart.

For numbers, the helper visits every boundary inside the contents and reads a `uint32_t` that starts one, two and three bytes before it. These are all the ways in which four bytes can be split between two blocks. Each reader gets a range of exactly those four bytes, and `End` must return the position just behind them. That also checks that the cursor's position stays right after it has moved to the next block.

The first boundary of the disk file makes a good example. A number at position 7167 consists of the bytes 139, 140, 141 and 142 in the new contents. If the reader were given block 0 again in place of block 1, it would see 139, 0, 1 and 2, and the comparison would fail. With `CountingBytes` the right bytes would be 255, 0, 1 and 2, which is also what the faulty read would produce. The new crossing checks would therefore be of little use for this block size without the new pattern.

For long runs, the helper starts at the last byte of block 0 and reads to the end of the source, once with `ReadBytes` and once with the reader's `ReadDirect`. In each of the three sources I pass, this run covers one byte of the first block, the whole of the second and the short third block. The buffer is set back to zeros between the two reads, so the second comparison cannot succeed on bytes left by the first. The reader must also end at `contents.size()`.

The sources have different shapes, and the data should follow that. For the file I use 20000 bytes with two cached blocks, so three blocks do not fit and eviction takes part in the reads. For `MemoryCacherReadBlocks` I place three blocks of 100 bytes in one allocation in reverse order. The bytes behind one block are then never the start of the following one, so a read that runs on instead of following the next pointer cannot succeed by a lucky layout. `MemoryCacheReader` has fixed blocks of 256 bytes, where the repeating count would be at its worst.

A reader also places a demand on the cache: the block under its cursor must stay in memory while other blocks are requested. The eviction fixture suits this, because a byte of 1 comes from a cached block and a byte of 2 comes from a new read. I initialise a reader at position 0 and then use blocks 1 and 2. Block 0 is the oldest, but it is locked, so block 1 has to go. After the file changes, the reader and a second lock of block 0 must both still give 1, while block 1 gives 2.

The end of that test needs some care. Once `End` has released block 0, I should not assume whether the cache stamps a block's use when it is locked or when it is unlocked, as the header does not say. Using block 1 and then block 2 after `End` makes block 0 the oldest under either rule. Reading block 0 must then give 2. This shows that the reader really released its lock, where the earlier checks only show that it held one.

The existing test of 256-byte blocks compares pointers with the buffer, so its repeating contents do no harm there and it can keep `CountingBytes(600)`. The introductory comment should mention the reads that span blocks, since it describes what the tests cover. `BinaryReader` comes in through the test support header, so no new include is needed. All of this only tightens expectations that the class headers already state, and it requires nothing new of the sources.

@@ -4,7 +4,8 @@
  * look at the begin and end pointers they get back, and unlock it; a range shorter than the block
  * size marks the end of the data, and an empty one lies past it. The eviction tests rewrite the
  * file behind a live cache, so the byte value seen tells whether a block came from memory or from
- * disk. Damaged or missing input is checked through captured console output.
+ * disk. Damaged or missing input is checked through captured console output. Reads that span blocks
+ * are checked on all three sources, with contents whose blocks differ from each other.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,57 @@
     return bytes;
 }
 
+// Contents whose blocks differ at every offset. CountingBytes repeats after 256 bytes, so its
+// blocks of 256, 7168 or 65536 bytes all look alike and a wrong block would pass for the right
+// one. 251 is prime and divides none of the block sizes used here, so each block starts at another
+// value.
+std::vector<uint8_t> BytesTellingBlocksApart(size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
+// Reads across the block boundaries of a source that holds these contents: numbers split between
+// two blocks, and a run from the last byte of block 0 to the end of the source.
+void ExpectReadsCrossBlocks(CacheReaderBase& source, const std::vector<uint8_t>& contents)
+{
+    ASSERT_EQ(source.Length(), contents.size());
+    const size_t blockSize = source.BlockSize();
+    for (size_t boundary = blockSize; boundary < contents.size(); boundary += blockSize)
+        // One, two or three of the four bytes lie before the boundary.
+        for (size_t before = 1; before < sizeof(uint32_t); ++before)
+        {
+            const size_t position = boundary - before;
+            uint32_t expected = 0;
+            memcpy(&expected, contents.data() + position, sizeof(expected));
+            BinaryReader reader(kNoTransferOptions);
+            reader.Init(source, position, sizeof(uint32_t));
+            uint32_t value = 0;
+            reader.Transfer(value, "value");
+            EXPECT_EQ(value, expected) << "position " << position;
+            EXPECT_EQ(reader.End(), position + sizeof(uint32_t));
+        }
+
+    const size_t start = blockSize - 1;
+    const std::vector<uint8_t> expected(contents.begin() + start, contents.end());
+    std::vector<uint8_t> bytes(expected.size());
+    source.ReadBytes(bytes.data(), start, bytes.size());
+    EXPECT_EQ(bytes, expected);
+    // Cleared, so that the reader cannot pass on the bytes of the read above.
+    bytes.assign(expected.size(), 0);
+    BinaryReader reader(kNoTransferOptions);
+    reader.Init(source, start, bytes.size());
+    reader.ReadDirect(bytes.data(), bytes.size());
+    EXPECT_EQ(reader.End(), contents.size());
+    EXPECT_EQ(bytes, expected);
+}
+
 TEST(FileCacherRead, BlocksHoldTheFileUpToItsEnd)
 {
     TemporaryFolder folder;
-    const std::vector<uint8_t> contents = CountingBytes(10000);
+    const std::vector<uint8_t> contents = BytesTellingBlocksApart(10000);
     folder.Write("data", contents);
     FileCacherRead cache(folder.PathIn("data"), kDiskBlock, 2);
     EXPECT_EQ(cache.Length(), 10000u);
@@ -72,7 +120,7 @@
     {
         SCOPED_TRACE(testing::Message() << row.fileSize << " bytes in blocks of " << row.blockSize);
         TemporaryFolder folder;
-        const std::vector<uint8_t> contents = CountingBytes(row.fileSize);
+        const std::vector<uint8_t> contents = BytesTellingBlocksApart(row.fileSize);
         folder.Write("data", contents);
         FileCacherRead cache(folder.PathIn("data"), row.blockSize, 2);
         // The loop runs one block past the list, so for 20000 bytes blocks 0 to 2 hold 7168 + 7168
@@ -150,6 +198,35 @@
     EXPECT_EQ(FirstByteOf(1), 2);
 }
 
+TEST_F(FileCacherEviction, ReaderHoldsItsBlockUntilItEnds)
+{
+    BinaryReader reader(kNoTransferOptions);
+    reader.Init(*m_Cache, 0, 3 * kDiskBlock);
+    FirstByteOf(1);
+    FirstByteOf(2); // block 0 is the oldest, but the reader holds it: block 1 goes
+    ChangeFileOnDisk();
+    uint8_t byte = 0;
+    reader.Transfer(byte, "byte");
+    EXPECT_EQ(byte, 1);
+    EXPECT_EQ(FirstByteOf(0), 1);
+    EXPECT_EQ(FirstByteOf(1), 2);
+    EXPECT_EQ(reader.End(), 1u);
+    // Released, block 0 is evicted like any other once blocks 1 and 2 are used after it.
+    FirstByteOf(1);
+    FirstByteOf(2);
+    EXPECT_EQ(FirstByteOf(0), 2);
+}
+
+TEST(FileCacherRead, ReadsCrossBlocks)
+{
+    TemporaryFolder folder;
+    const std::vector<uint8_t> contents = BytesTellingBlocksApart(20000);
+    folder.Write("data", contents);
+    // Three blocks against a cache allowed two, so the reads also go through evictions.
+    FileCacherRead cache(folder.PathIn("data"), kDiskBlock, 2);
+    ExpectReadsCrossBlocks(cache, contents);
+}
+
 TEST(FileCacherRead, ReadBytesPastTheEndReportsAndGivesZeros)
 {
     TemporaryFolder folder;
@@ -227,6 +304,19 @@
     EXPECT_EQ(bytes, CountingBytes(200, 40));
 }
 
+TEST(MemoryCacherReadBlocks, ReadsCrossBlocks)
+{
+    const std::vector<uint8_t> contents = BytesTellingBlocksApart(250);
+    // The blocks lie in one allocation in reverse order, so the bytes behind a block are never
+    // those of the next one.
+    std::vector<uint8_t> memory(300, 0xEE);
+    uint8_t* blocks[] = {memory.data() + 200, memory.data() + 100, memory.data()};
+    for (size_t i = 0; i < contents.size(); ++i)
+        blocks[i / 100][i % 100] = contents[i];
+    MemoryCacherReadBlocks source(blocks, contents.size(), 100);
+    ExpectReadsCrossBlocks(source, contents);
+}
+
 TEST(MemoryCacheReader, BlocksOf256BytesEndAtTheBuffer)
 {
     const std::vector<uint8_t> data = CountingBytes(600);
@@ -254,6 +344,13 @@
     }
 }
 
+TEST(MemoryCacheReader, ReadsCrossBlocks)
+{
+    const std::vector<uint8_t> contents = BytesTellingBlocksApart(600);
+    MemoryCacheReader source(contents.data(), contents.size());
+    ExpectReadsCrossBlocks(source, contents);
+}
+
 TEST(MemoryCacheReader, EmptyBufferEndsAtZeroSilently)
 {
     MemoryCacheReader source(nullptr, 0);
